Some programs write .xlsx archives whose entry names separate folders with a backslash, so looking up "xl/workbook.xml" finds nothing although the part is there. Make lookup by name find such entries. Lookups that succeed today must keep returning the same entry.

Find walks entries_ and returns the first entry for which SameName holds. SameName compares sizes, lowers ASCII letters on both sides and then requires equal characters, so '\' and '/' count as different. The zip format asks for '/', but some writers on Windows store the native separator instead. The package code passes the result of Find straight to Extract, so a name mismatch there looks the same as a missing part, even when the entry's data is sound.

I could convert the names as the directory is read, but then ZipEntry::name would no longer hold what the archive says. I could also make SameName always treat the two characters as equal. That would change results for an archive that holds both spellings, because the first one in entries_ would win regardless of how it is written. I prefer to have Find search twice: first with the present comparison, and then, only if nothing matched, with both separators treated as '/'. SameName takes a flag for this, and case folding stays as it is in both passes.

Take an archive with the entry "xl\workbook.xml" and a lookup of "xl/workbook.xml". Both names have 15 characters, and they differ at index 2, so Find returns nullptr today. With the second pass, both characters at index 2 become '/', the remaining characters match, and Find returns the entry. If the archive holds "xl\styles.xml" followed by "xl/styles.xml", a lookup of "xl/styles.xml" returns the second entry today, and it still does, because the first pass finds it.

A name that is really absent now costs two walks over entries_, which is cheap for the number of parts a workbook has, and the result is still nullptr. Since the flag applies to both arguments, a lookup that itself uses '\' also reaches an entry stored with '/'. Tests should pin down the backslash lookup, including one with different case, the preference when both spellings are present, and the null result for an absent name. The comment at the top that describes Find needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory. Open finds the end-of-central-directory record and lists
  * each entry's name, method, sizes, CRC and local header offset; Find looks an entry up by name
- * ignoring ASCII case; Extract returns its bytes. Open must succeed before Find or Extract are
+ * ignoring ASCII case, and takes '\' and '/' as equal when no entry matches otherwise; Extract
+ * returns its bytes. Open must succeed before Find or Extract are
  * useful, and the archive buffer is kept by pointer, so it must outlive the ZipArchive. Only
  * stored (method 0) and deflated (method 8) entries are extracted, each checked against its
  * declared size and, outside fuzzing builds, its CRC-32.
@@ -18,7 +19,9 @@
 const uint32_t kCentralSignature = 0x02014B50;
 const uint32_t kEndSignature = 0x06054B50;
 
-bool SameName(const std::string& a, const std::string& b) {
+// Compares names ignoring ASCII case; with bAnySeparator a backslash also
+// counts as '/', since some writers store the Windows separator.
+bool SameName(const std::string& a, const std::string& b, bool bAnySeparator) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +30,10 @@
             x = char(x + 32);
         if (y >= 'A' && y <= 'Z')
             y = char(y + 32);
+        if (bAnySeparator && x == '\\')
+            x = '/';
+        if (bAnySeparator && y == '\\')
+            y = '/';
         if (x != y)
             return false;
     }
@@ -113,9 +120,11 @@
 }
 
 const ZipEntry* ZipArchive::Find(const std::string& name) const {
-    for (const ZipEntry& entry : entries_)
-        if (SameName(entry.name, name))
-            return &entry;
+    // An entry whose separators match as written wins over one that needs them converted.
+    for (bool bAnySeparator : {false, true})
+        for (const ZipEntry& entry : entries_)
+            if (SameName(entry.name, name, bAnySeparator))
+                return &entry;
     return nullptr;
 }
 
